Several checks in the rectangle layout tests accept boxes that are placed wrongly, because they test too few points. screenRect trusts two of the four corners, so an upper left or lower right corner in the wrong place goes unnoticed. The overlay canvas case tries a single touch near the middle of the button. The turned rectangle case accepts a turn in either direction, never reads the corners and probes only two sides. These checks should pin the whole box and its touch area, including the direction of the turn, so that such a layout or hit-test error fails.

screenRect builds its result from corners 0 and 2 of worldCorners and ignores corners 1 and 3. Its own comment admits that this holds only for upright boxes with positive scale, but nothing in the function verifies that the box is upright. If the other two corners are wrong, the function still returns a plausible rectangle and the comparison in the caller succeeds.

Take a 100 x 50 box centred on a 1280 x 720 screen. Corner 0 is (590, 335) and corner 2 is (690, 385). RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so corner 1 should be (590, 385). Suppose a mistake swaps corners 1 and 3, so that corner 1 arrives as (690, 335). Under the present lines screenRect still returns 590..690 by 335..385. Under the new lines corner 1 is 100 pixels away from corner 0 in x, far beyond the tolerance of 0.01, and the check fails.

One alternative is to compute the bounds of all four corners with minimum and maximum. That would give a correct bounding box for a turned rectangle, but it would also weaken the tests: a mirrored box, or corners delivered in the wrong order, would produce the same bounds as a correct one. Today a mirrored box at least gives a negative width and fails the comparison. I therefore keep the result from corners 0 and 2 exactly as it is, and make screenRect expect corners 1 and 3 to complete the upright box.

The expectations belong inside screenRect, because then whoever reads a rectangle through it gets them without repeating four lines. EXPECT_NEAR is usable in a function that returns a value, unlike the ASSERT forms, so the signature stays the same. The failure message carries the object's name and the corner. The tolerance is 1e-2f, the same value that the overlay case allows for the edges of its rectangle, since the canvas there has to cancel a turned and scaled parent and some rounding is to be expected. Callers that compare the returned rectangle exactly still do so.

The overlay case has a similar gap on the touch side. It asks rectangleContainsScreenPoint about (1150, 120) alone, and that point lies close to the centre of the button, which covers 1062..1252 by 28..218. If the hit test used an area that starts at x = 1100, the point would still be inside. The same is true of an area tilted by a degree or two. No point outside the button is tried, so an area that is too large passes as well.

I replace the single touch with a small table: the old point stays, four points lie 2 pixels inside the corners, and four lie 2 pixels outside the middle of each edge. With the area starting at x = 1100, the touch at (1064, 30) now reports no hit where one is expected. With a tilt of 1.5 degrees about the button's centre, that same touch ends up roughly 95.4 units from the centre along one axis, beyond the half size of 95, so it fails too. Two pixels is far larger than the 0.01 allowed for rounding, so the points are not fragile, and the table runs for each pose of the rig.

The conversion case turns the area by 90 degrees about z and doubles it, then compares absolute distances from the centre. Its comment says openly that the direction of the turn is left open. The point (50, 20) doubles to (100, 40), and both (700, 460) and (780, 260) satisfy the present checks. The conversion back to local coordinates cannot settle the matter, because it would probably undo a wrong turn just as faithfully as a right one.

The direction is in fact defined. Vector3 documents that euler(0, 90, 0) takes forward to right, and the same rotation formula about z takes x to y and y to minus x. So (100, 40) becomes (-40, 100), and from the centre (740, 360) the expected screen point is (700, 460). Comparing the coordinates directly keeps the tolerance of 1e-3f and rejects (780, 260).

This case is also the right place to pin the corners of a turned box, which screenRect deliberately refuses. Corner 0 starts at (-100, -50), doubles to (-200, -100) and turns to (100, -200), which puts it at (840, 160). The others follow as (640, 160), (640, 560) and (840, 560). I read worldCorners directly here, because the order matters: the box's own lower left corner is now on the lower right of the screen.

The hit tests after it cover one point above the centre and one to the right. An area shifted upwards or to the right by a few pixels could satisfy both. I keep these two and add the mirrored points (740, 170), a hit, and (630, 360), a miss, along with (740, 570) and (740, 150), which lie 210 from the centre and so beyond the half height of 200. The checks need no new header and no change outside the tests.

@@ -15,11 +15,17 @@
 namespace kv::test {
 namespace {
 
-// Screen rectangle (min and max corner) of a laid-out object.
+// Screen rectangle (min and max corner) of a laid-out object that stands upright on the screen.
 Rect screenRect(GameObject* o) {
     auto corners = o->getComponent<RectTransform>()->worldCorners();
-    // Corners 0 and 2 are read as lower left and upper right, which holds for upright boxes with
-    // positive scale. For a turned box these two points would not give its bounds.
+    // Corners 0 and 2 are read as lower left and upper right, which describes the box only while it
+    // is upright with positive scale. Corners 1 and 3 therefore have to complete the same box: a
+    // turned or skewed one, or corners in another order, must not pass for a rectangle. The
+    // tolerance leaves room for the rounding under a turned parent.
+    EXPECT_NEAR(corners[1].x, corners[0].x, 1e-2f) << o->name() << ": upper left corner";
+    EXPECT_NEAR(corners[1].y, corners[2].y, 1e-2f) << o->name() << ": upper left corner";
+    EXPECT_NEAR(corners[3].x, corners[2].x, 1e-2f) << o->name() << ": lower right corner";
+    EXPECT_NEAR(corners[3].y, corners[0].y, 1e-2f) << o->name() << ": lower right corner";
     return Rect::minMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
 }
 
@@ -211,6 +217,14 @@
     // The lower right corner sits at (1280 - 28, 28) = (1252, 28); 190 to the left and 190 up give
     // 1062 and 218.
     const Rect expected = Rect::minMaxRect(1062, 28, 1252, 218);
+    // One touch near the middle, one 2 pixels inside each corner, and one 2 pixels outside each
+    // edge, so that a touch area of another size, place or tilt is noticed.
+    const struct Probe {
+        Vector2 point;
+        bool hit;
+    } probes[] = {{{1150, 120}, true},  {{1064, 30}, true},   {{1064, 216}, true},
+                  {{1250, 216}, true},  {{1250, 30}, true},   {{1060, 120}, false},
+                  {{1254, 120}, false}, {{1150, 26}, false},  {{1150, 220}, false}};
     struct Case {
         const char* what;
         Vector3 position, euler, scale;
@@ -231,9 +245,11 @@
         EXPECT_NEAR(r.yMin(), expected.yMin(), 1e-2f) << c.what;
         EXPECT_NEAR(r.xMax(), expected.xMax(), 1e-2f) << c.what;
         EXPECT_NEAR(r.yMax(), expected.yMax(), 1e-2f) << c.what;
-        // The point lies well within 1062..1252 by 28..218, so the hit test has to agree with the
-        // drawn place whatever the rig does.
-        EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {1150, 120})) << c.what;
+        // The hit test has to agree with the drawn place whatever the rig does.
+        for (const Probe& p : probes) {
+            EXPECT_EQ(RectTransformUtility::rectangleContainsScreenPoint(*rt, p.point), p.hit)
+                << c.what << " at " << p.point.x << ", " << p.point.y;
+        }
     }
 }
 
@@ -281,12 +297,19 @@
     area->transform().setLocalEulerAngles({0, 0, 90});
     area->transform().setLocalScale({2, 2, 1});
 
-    // Doubling makes (50, 20) into (100, 40), and the quarter turn swaps the axes: 40 pixels along
-    // x and 100 along y from the centre. The absolute values below leave the direction of the turn
-    // open.
+    // Doubling makes (50, 20) into (100, 40). A positive turn about z takes x to y and y to -x, so
+    // the point lies 40 pixels to the left of the centre and 100 above it.
     Vector2 onScreen = area->transform().transformPoint({50, 20, 0}).xy();
-    EXPECT_NEAR(std::abs(onScreen.x - 740), 40, 1e-3f) << "turned: local y runs along x";
-    EXPECT_NEAR(std::abs(onScreen.y - 360), 100, 1e-3f);
+    EXPECT_NEAR(onScreen.x, 700, 1e-3f) << "turned: local y runs to the left";
+    EXPECT_NEAR(onScreen.y, 460, 1e-3f) << "turned: local x runs up";
+    // The corners keep their order in the box's own axes. Its lower left one, (-100, -50), doubles
+    // to (-200, -100) and turns to (100, -200), the lower right on the screen.
+    const Vector2 turned[] = {{840, 160}, {640, 160}, {640, 560}, {840, 560}};
+    auto corners = rt->worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3f) << "corner " << i;
+    }
     // The way back must undo both the turn and the scale and return the point that was put in.
     auto local = RectTransformUtility::screenPointToLocalPointInRectangle(*rt, onScreen);
     ASSERT_TRUE(local);
@@ -296,6 +319,11 @@
     // beyond the half width of 100, though it would be inside if the turn were ignored.
     EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {740, 550}));
     EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {850, 360}));
+    // The same distances on the opposite sides, then 210 above and below, beyond the half height.
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {740, 170}));
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {630, 360}));
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {740, 570}));
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {740, 150}));
     Vector2 centre = RectTransformUtility::screenCentre(*rt);
     EXPECT_NEAR(centre.x, 740, 1e-3f);
     EXPECT_NEAR(centre.y, 360, 1e-3f);
